The lifecycle tests follow hooks and component callbacks through a frame, but they do not check where routines, delayed calls, tweens and end-of-frame routines fall in it. They also do not check what ends that work: deactivating the object, destroying the owning component or resetting the scene. Extend the tests to cover those places in the frame and those endings, including that disabling a component leaves its routines and tweens running and that work begun during Update joins at the right step. UI code depends on this order, so a silent shift should fail a test.

The comment at the top describes a frame as input and dispatch hooks, Start, Update, animate hooks, LateUpdate and draw hooks, followed by the destroys. The documentation of `Runtime` lists more steps. Routines and delayed calls come right after Update, tweens come before the Animate hooks, and routines that wait for the end of the frame come after drawing and before the pending destroys. The description at the top therefore leaves out steps that the frame loop really has.

The gap is clearest in `FrameHooksRunInTheirPlaceInTheFrame`. Its first frame expects "input", "dispatch", "a.Start", "a.Update", "animate", "a.LateUpdate", "draw". If the loop ran tweens after the Animate hooks, or resumed routines after LateUpdate, that list would still match, because nothing in the test writes an entry from those steps. I want such a move to fail here, since this is where the order of the frame is pinned down.

The simplest remedy is to let the same log hear from the missing steps. I need a routine that writes an entry each frame, one that writes after drawing, and a tween that writes once. With these in the hook test, the first frame reads "input", "dispatch", "a.Start", "a.Update", "routine", "tween", "animate", "a.LateUpdate", "draw", "end". The second frame reads "input", "a.Update", "routine", "animate", "a.LateUpdate", "draw", "end", because the dispatch hook has been removed and the tween has finished.

For the tween I write the entry from `OnComplete` and not from the setter. The documentation says that `OnComplete` is called once, whereas a setter that logs would tie the test to how many values are set in a frame, which is a separate matter. A duration of 0.001 seconds is well below the 1/60 second that `Frame()` steps by default, so the tween ends in the first frame that advances it.

The two looping routines take the log pointer and the text as parameters. The notes on routines warn that a lambda's captures live in the lambda object and not in the routine's frame, so a temporary capturing lambda would leave the coroutine reading dead storage. Plain functions with parameters copied into the frame avoid that, and several tests can share them.

The order between a delayed call and a routine waiting for the next frame is a trap. Both belong to the step after Update, but the documentation does not say which goes first. I therefore never put both into the same expected frame. The hook test uses a routine, and a separate test uses a delayed call.

That separate test covers work begun inside Update, where the rules differ by kind. A tween made during Update is advanced by that same frame. An `Invoke` with a zero delay runs in the next frame, even though the routine step is still to come. An `EndOfFrame` wait resumes after the drawing of the current frame. So the first frame gives "a.Start", "a.Update", "tween", "a.LateUpdate", "end", and the second gives "a.Update", "call", "a.LateUpdate", "end". A third frame shows that the tween and the call each ran once.

Next comes the question of what ends the work. `Component` documents that deactivating the object stops its routines and kills its tweens, while `SetEnabled(false)` leaves both running. That difference is easy to break when someone tidies up the OnDisable path, because both actions make a live component hear OnDisable. One test does both in turn. While the component is disabled, the frame holds just "routine"; while the object is inactive, the frame is empty, and both handles report that their work has ended.

I also reactivate the object in that test and expect only "a.Update" and "a.LateUpdate". This shows that deactivation ended the routine and did not merely pause it. While the object is off, starting a routine is documented as refused with an empty handle, so I check that as well. The refusal is also logged, but the documentation does not give the text or the level, so I do not check the message.

In `ObjectThatDestroysItselfInUpdateGoesAtTheEndOfTheFrame`, the present expectation runs straight from "a.Update" to "a.OnDisable". It would not notice if the teardown moved ahead of the end-of-frame routines. An end-of-frame routine with no owner makes the frame read "a.Update", "end", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy". The following frame used to be empty and now holds just "end", which still shows that nothing of the destroyed object runs.

`DestroyingOneComponentKeepsTheOthers` already keeps a `Marker` beside the destroyed recorder, so it suits ownership by component. I give each of the two a delayed call and a tween lasting 1000 seconds. After the frame, those of the recorder must have ended and those of the marker must still be live. The documentation does not settle whether they end at the `Destroy` call or at the end of the frame, so I look at the handles only after the frame has run. The logged frame stays "a.OnDisable", "a.OnDestroy", because this work writes nothing.

`ResetForTestsTearsTheSceneDown` checks the callbacks, the root count and the frame counter, but no hook, routine or tween exists in it. `TearDown` promises to clear all of these. I add ones without an owner, so that destroying the object's component cannot explain their end. A frame before the reset proves that the hook and the routine are really at work, giving "input", "a.Update", "routine", "a.LateUpdate". After the reset, a frame must be empty and the counter must read 1.

I considered adding the main thread queue too, since it sits between the end-of-frame routines and the destroys. It has a separate interface that these tests do not include, and its place touches neither components nor their owners. I leave it out and word the description at the top as a list of the steps covered here.

Every expectation comes from documented behaviour or from checks the tests already make, and the existing checks keep their strength. Where a list changes, it holds the same callbacks in the same order with the new entries between them. The routines write through a pointer to `log_`, which is safe because the fixture declares `log_` before the scope whose teardown destroys them.

@@ -2,9 +2,11 @@
  * Pins down the order in which a scene calls its components, using recorders that append each
  * callback to a shared log. Changes made directly, such as SetActive, are checked in log_ at once,
  * while Frame() yields only the entries of the frame it runs. A frame goes through input and
- * dispatch hooks, Start, Update, animate hooks, LateUpdate and draw hooks, and destroys what was
- * queued at its end. The later tests break into that sequence with nested steps, exceptions and
- * hooks that change the hook list.
+ * dispatch hooks, Start, Update, routines and delayed calls, tweens, animate hooks, LateUpdate, draw
+ * hooks and the routines that wait for the end of the frame, and it destroys what was queued at its
+ * end. Routines and tweens appear here for their place in that sequence and for what ends them; their
+ * own features are not the subject. The later tests break into the sequence with nested steps,
+ * exceptions and hooks that change the hook list.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,7 @@
 #include "Recorder.h"
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Tween.h"
 
@@ -20,6 +23,34 @@
 namespace {
 using ::testing::ElementsAre;
 using engine::GameObject;
+
+// Writes an entry in the routine step of each frame after the one it was started in. The log and the
+// text are parameters and not captures, because a routine keeps copies of its parameters only.
+engine::Routine NoteEachFrame(Log* log, std::string entry) {
+  for (;;) {
+    co_await engine::NextFrame();
+    log->push_back(entry);
+  }
+}
+
+// Writes an entry after the drawing of each frame.
+engine::Routine NoteEachEndOfFrame(Log* log, std::string entry) {
+  for (;;) {
+    co_await engine::EndOfFrame();
+    log->push_back(entry);
+  }
+}
+
+// Writes a single entry in the tween step: the duration is far below the length of a Frame(), so the
+// tween completes the first time it is advanced.
+void NoteFromShortTween(Log* log, std::string entry) {
+  engine::Tweens::To(nullptr, 0.f, 1.f, 0.001f, [](float) {}).OnComplete([log, entry] { log->push_back(entry); });
+}
+
+// A silent tween that outlasts any test here, so that only something else can end it.
+engine::Tween LongTween(engine::TweenOwner owner) {
+  return engine::Tweens::To(owner, 0.f, 1.f, 1000.f, [](float) {});
+}
 
 TEST_F(SceneTest, CallbacksRunInLifecycleOrder) {
   GameObject* obj = GameObject::Create("a");
@@ -114,6 +145,30 @@
   EXPECT_THAT(Frame(), ElementsAre("a.Update", "a.LateUpdate"));
 }
 
+TEST_F(SceneTest, DeactivatingEndsRoutinesAndTweensButDisablingDoesNot) {
+  GameObject* obj = GameObject::Create("a");
+  auto* a = obj->AddComponent<Recorder>(&log_, "a");
+  engine::RoutineHandle routine = a->StartRoutine(NoteEachFrame(&log_, "routine"));
+  engine::Tween tween = LongTween(a);
+  EXPECT_THAT(Frame(), ElementsAre("a.Start", "a.Update", "routine", "a.LateUpdate"));
+  // Only the component is off: its own callbacks cease, the work it has started goes on.
+  a->SetEnabled(false);
+  EXPECT_THAT(Frame(), ElementsAre("routine"));
+  EXPECT_TRUE(routine.Running());
+  EXPECT_TRUE(tween.IsActive());
+  a->SetEnabled(true);
+  // Now the whole object is off, and that ends the work too.
+  obj->SetActive(false);
+  EXPECT_THAT(Frame(), ElementsAre());
+  EXPECT_FALSE(routine.Running());
+  EXPECT_FALSE(tween.IsActive());
+  // An inactive object takes on no new routine either.
+  EXPECT_FALSE(a->StartRoutine(NoteEachFrame(&log_, "refused")).Valid());
+  // Ended, not paused: neither routine shows up once the object is active again.
+  obj->SetActive(true);
+  EXPECT_THAT(Frame(), ElementsAre("a.Update", "a.LateUpdate"));
+}
+
 TEST_F(SceneTest, ObjectThatDestroysItselfInUpdateGoesAtTheEndOfTheFrame) {
   GameObject* obj = GameObject::Create("self");
   auto* a = obj->AddComponent<Recorder>(&log_, "a");
@@ -121,10 +176,13 @@
   obj->AddComponent<Recorder>(&log_, "b");
   Frame();
   a->onUpdate = [&] { engine::Destroy(obj); };
+  // This routine belongs to nobody, so it outlives the object. Its entry shows that the teardown waits
+  // even for the routines that resume after drawing.
+  engine::StartRoutine(NoteEachEndOfFrame(&log_, "end"));
   // b is skipped once its object is doomed; nothing runs LateUpdate; both hear OnDisable then OnDestroy.
-  EXPECT_THAT(Frame(), ElementsAre("a.Update", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
+  EXPECT_THAT(Frame(), ElementsAre("a.Update", "end", "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy"));
   EXPECT_EQ(engine::Scene::RootCount(), 0u);
-  EXPECT_THAT(Frame(), ElementsAre());
+  EXPECT_THAT(Frame(), ElementsAre("end"));
 }
 
 TEST_F(SceneTest, ChildThatDestroysItsParentInUpdateTakesTheWholeSubtree) {
@@ -156,11 +214,21 @@
   auto* a = obj->AddComponent<Recorder>(&log_, "a");
   // A second component shows that destroying the first leaves the object and its other parts in
   // place.
-  obj->AddComponent<Marker>();
-  Frame();
+  auto* marker = obj->AddComponent<Marker>();
+  Frame();
+  // Both components own a delayed call and a tween, neither of which can end by itself in this test.
+  engine::RoutineHandle call = a->Invoke(1000, [] {});
+  engine::RoutineHandle keptCall = marker->Invoke(1000, [] {});
+  engine::Tween tween = LongTween(a);
+  engine::Tween keptTween = LongTween(marker);
   engine::Destroy(a);
   EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);  // hidden from lookups at once
   EXPECT_THAT(Frame(), ElementsAre("a.OnDisable", "a.OnDestroy"));
+  // The work goes with the component that owns it, not with the object they share.
+  EXPECT_FALSE(call.Running());
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_TRUE(keptCall.Running());
+  EXPECT_TRUE(keptTween.IsActive());
   EXPECT_EQ(obj->ComponentCount(), 1u);
   EXPECT_NE(obj->GetComponent<Marker>(), nullptr);
 }
@@ -195,12 +263,24 @@
   GameObject::Create("a")->AddComponent<Recorder>(&log_, "a");
   Frame();
   log_.clear();
+  // None of these has an owner, so the end of the component cannot be what ends them.
+  engine::Runtime::AddHook(engine::FramePhase::Input, [&] { log_.push_back("input"); });
+  engine::RoutineHandle routine = engine::StartRoutine(NoteEachFrame(&log_, "routine"));
+  engine::Tween tween = LongTween(nullptr);
+  EXPECT_THAT(Frame(), ElementsAre("input", "a.Update", "routine", "a.LateUpdate"));
+  EXPECT_TRUE(tween.IsActive());
+  log_.clear();
   // The teardown happens inside the call, without waiting for the end of a frame as Destroy does,
   // and the frame counter returns to zero.
   engine::Scene::ResetForTests();
   EXPECT_THAT(log_, ElementsAre("a.OnDisable", "a.OnDestroy"));
   EXPECT_EQ(engine::Scene::RootCount(), 0u);
   EXPECT_EQ(engine::Time::FrameCount(), 0);
+  EXPECT_FALSE(routine.Running());
+  EXPECT_FALSE(tween.IsActive());
+  // The fresh world steps as usual, with nothing left over to write an entry.
+  EXPECT_THAT(Frame(), ElementsAre());
+  EXPECT_EQ(engine::Time::FrameCount(), 1);
 }
 
 TEST_F(SceneTest, StepInsideAFrameIsRefused) {
@@ -252,9 +332,30 @@
   Runtime::AddHook(FramePhase::Input, [&] { log_.push_back("input"); });
   Runtime::AddHook(FramePhase::Animate, [&] { log_.push_back("animate"); });
   const int dispatch = Runtime::AddHook(FramePhase::Dispatch, [&] { log_.push_back("dispatch"); });
-  EXPECT_THAT(Frame(), ElementsAre("input", "dispatch", "a.Start", "a.Update", "animate", "a.LateUpdate", "draw"));
+  // The steps that lie between the hooks, again set up out of order.
+  engine::StartRoutine(NoteEachEndOfFrame(&log_, "end"));
+  NoteFromShortTween(&log_, "tween");
+  engine::StartRoutine(NoteEachFrame(&log_, "routine"));
+  EXPECT_THAT(Frame(), ElementsAre("input", "dispatch", "a.Start", "a.Update", "routine", "tween", "animate",
+                                   "a.LateUpdate", "draw", "end"));
   Runtime::RemoveHook(dispatch);
-  EXPECT_THAT(Frame(), ElementsAre("input", "a.Update", "animate", "a.LateUpdate", "draw"));
+  EXPECT_THAT(Frame(), ElementsAre("input", "a.Update", "routine", "animate", "a.LateUpdate", "draw", "end"));
+}
+
+TEST_F(SceneTest, WorkBegunInUpdateJoinsTheFrameAtItsOwnStep) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>(&log_, "a");
+  // All three steps still lie ahead when Update runs, yet they treat newcomers differently. The tween
+  // is advanced in this very frame and the end-of-frame wait is over after its drawing, but a delayed
+  // call never runs in the frame it was made in, even with no delay.
+  a->onUpdate = [&] {
+    engine::StartRoutine(NoteEachEndOfFrame(&log_, "end"));
+    a->Invoke(0, [&] { log_.push_back("call"); });
+    NoteFromShortTween(&log_, "tween");
+    a->onUpdate = nullptr;
+  };
+  EXPECT_THAT(Frame(), ElementsAre("a.Start", "a.Update", "tween", "a.LateUpdate", "end"));
+  EXPECT_THAT(Frame(), ElementsAre("a.Update", "call", "a.LateUpdate", "end"));
+  EXPECT_THAT(Frame(), ElementsAre("a.Update", "a.LateUpdate", "end"));  // tween and call ran once
 }
 
 TEST_F(SceneTest, HookThatAddsHooksOrRemovesItselfIsSafe) {
